Once someone drags one of the three dividers in the main window, nothing puts the panes back to the sizes they start with, short of restarting the daemon or guessing by eye. Please let the user restore them in place. A double click on a divider should restore the two panes beside it. A right click on a divider should offer a choice between that divider and all three, and Ctrl+0 should restore all three from the keyboard. A tooltip on the dividers should hint at this. The sizes at start-up and the existing limits must stay as they are.

The initial pane sizes are applied in one place only, at the end of InitSplitters, by three setSizes calls made after the minimum and maximum sizes are set. Nothing keeps those numbers together with their splitters afterwards. Once the user has dragged a divider, I see no other action that returns to them.

The numbers themselves are good defaults. The tree starts at 276 and the tabs at 718, and the constants carry a comment saying that these are the template's places. A user who has pulled the tree too wide wants exactly this layout back, so the reset should use the same constants and not a second set of values.

The change therefore needs an object that knows each splitter together with its initial sizes and that reacts to input on the dividers. I make it a small QObject in the anonymous namespace that is installed as an event filter on the splitter handles. A QSplitter subclass with its own handle class would also work, but it would change how the three splitters are constructed, and the filter leaves that alone.

I also want start-up and reset to share one path. InitSplitters registers each splitter with its sizes and then calls ResetAll, which makes the same three setSizes calls in the same order as today. If somebody later changes a constant, the start layout and the reset layout cannot drift apart.

Take a tree and tab splitter with 994 pixels for its panes, and suppose the user drags the tree to 500. Today the panes stay at 500 and 494 until the program restarts or the user drags the divider again. With the new code a double click calls setSizes with 276 and 718. These add up to 994, so the panes return to exactly those widths.

The second example is an enlarged window in which the same splitter has 1988 pixels for its panes. The existing comment in InitSplitters says that QSplitter treats the numbers as proportions when they do not add up to the room available. A reset then gives about 552 and 1436, as far as the tree's width limit allows. That is the initial layout scaled to the window, and I think it serves better than fixed pixels. The reset does not touch the size of the window.

The double click has one trap. QSplitterHandle follows the mouse whenever it gets a move with the left button down. The second click of a double click is still held when the double-click event arrives, and the handle has just jumped away from the pointer. A tremor of one pixel before the button comes up would drag the divider straight back to the pointer and undo the reset.

For that reason the filter sets m_isHeld after a double click and swallows mouse moves until the left button is released. The release itself is passed on, so the handle can finish its own state. A fresh press clears the flag as well, in case a release got lost, for example because another window took over in between. Without that, the next ordinary drag would appear dead.

A single flag is enough for all three handles, because the handle that received the press also receives the moves until the release. Ordinary drags are unaffected: a press only clears the flag, and moves pass through while it is false. Only the left button triggers the reset, so a double click with another button goes on to the handle as before.

A double click is convenient but hard to discover, and it covers only one divider. The handles therefore get a tooltip and a context menu with two entries, one for the divider under the pointer and one for all of them. The menu is opened with popup, so the filter returns at once and no nested event loop runs inside event delivery. WA_DeleteOnClose disposes of the menu afterwards.

For the keyboard I use a QShortcut on Ctrl+0 that belongs to the window. Handling the key in the dialog's own key handler would work only when the focused child lets the key through, and lists and trees may keep digit keys for their search. A QShortcut with the default context fires whichever child has the focus, and it stays quiet while another dialog is the active window. The "all" entry of the menu shows the same key as plain text, so the key is registered only once and cannot become ambiguous.

Each of these splitters gets two sizes, so the handle to watch is handle(1). Handle 0 sits before the first pane and QSplitter always hides it. The filter object is a child of the dialog and outlives the events of the handles, since InitSplitters creates it after the splitters and Qt deletes children in the order of their creation.

I considered remembering the dragged sizes across runs as well. That is a different wish: it needs new saved settings and a decision about when to write them. Going back to the defaults needs no storage, and the start layout stays predictable.

A test should move a splitter away from its initial sizes, double-click handle(1) and compare the sizes with those read right after OnInitDialog. It should also send a mouse move with the left button down between the double click and the release and check that the panes stay put, and then check that a later press and drag still moves the divider. For Ctrl+0, all three splitters should be displaced first and all three compared afterwards. Such a test needs the window shown and active, because a shortcut does not fire in a hidden window.

@@ -5,20 +5,25 @@
  * start the status timer. The mode button's checked state is the one source for the run mode:
  * button and tray both go through ApplyRunMode. Showing the window from the tray passes a login
  * first, and closing it merely hides or minimises it. The program ends through EndDialog, reached
- * after a confirmed exit.
+ * after a confirmed exit. The panes return to their initial sizes by a double click on a divider,
+ * by the divider's menu or by Ctrl+0.
  */
 #include "ui/TaviBoxEcatDaemonDlg.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -54,7 +59,8 @@
 constexpr QSize kLinkSize(44, 42);
 constexpr QSize kClockSize(190, 30);
 constexpr int kSplitterWidth = 4;
-// Initial sizes of the panes (the template's places, two pixels per unit).
+// Initial sizes of the panes (the template's places, two pixels per unit). Resetting the panes
+// returns to them as well.
 constexpr int kTreeWidth = 276;
 constexpr int kTabWidth = 718;
 constexpr int kTopHeight = 440;
@@ -76,11 +82,100 @@
 constexpr const char* kExitQuestion =
     "Standalone EtherCAT Master Daemon will be terminated.\nAre you sure?";
 constexpr const char* kAutorunQuestion = "Enable TaviBoxEcatDaemon to run on Windows startup? ";
+// The reset of the pane sizes: the dividers' tooltip, the two entries of their menu and the key
+// that resets every divider.
+constexpr const char* kResetPanesToolTip =
+    "Double-click to reset these panes, right-click for more";
+constexpr const char* kResetPanesText = "Reset These Panes";
+constexpr const char* kResetAllPanesText = "Reset All Panes";
+constexpr const char* kResetAllPanesKey = "Ctrl+0";
 
 bool SystemTrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 // CreateTrayIcon asks through this pointer, so SetTrayProbe can replace the answer. It is one
 // pointer for the whole process, not one per window.
 CTaviBoxEcatDaemonDlg::TrayProbe g_trayProbe = &SystemTrayAvailable;
+
+// Knows the initial pane sizes of the splitters given to Watch and puts them back: for one splitter
+// by a double click on its handle or from the handle's menu, for all of them from that menu or
+// through ResetAll. It is an event filter on the handles, so ordinary dragging stays with Qt.
+class CPaneSizeReset : public QObject {
+ public:
+  explicit CPaneSizeReset(QObject* parent) : QObject(parent) {}
+
+  // The splitter must hold its two panes already; its sizes are not changed here.
+  void Watch(QSplitter* splitter, const QList<int>& sizes) {
+    m_panes.push_back({splitter, sizes});
+    // Handle 0 lies before the first pane and is always hidden; handle 1 is the divider.
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(QString::fromUtf8(kResetPanesToolTip));
+    handle->installEventFilter(this);
+  }
+
+  void Reset(const QSplitter* splitter) const {
+    for (const TPaneSizes& panes : m_panes) {
+      if (panes.splitter == splitter) panes.splitter->setSizes(panes.sizes);
+    }
+  }
+
+  void ResetAll() const {
+    for (const TPaneSizes& panes : m_panes) panes.splitter->setSizes(panes.sizes);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* handle = qobject_cast<QSplitterHandle*>(watched);
+    if (handle == nullptr) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // Also ends a hold whose release never arrived.
+        m_isHeld = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Reset(handle->splitter());
+        m_isHeld = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button of the second click is still down and the handle has moved away from the
+        // pointer. Any move would drag it back and undo the reset.
+        if (m_isHeld) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_isHeld = false;
+        break;
+      case QEvent::ContextMenu:
+        ShowMenu(handle, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TPaneSizes {
+    QSplitter* splitter;
+    QList<int> sizes;
+  };
+
+  void ShowMenu(QSplitterHandle* handle, const QPoint& globalPos) {
+    auto* menu = new QMenu(handle);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QSplitter* splitter = handle->splitter();
+    QAction* one = menu->addAction(QString::fromUtf8(kResetPanesText));
+    connect(one, &QAction::triggered, this, [this, splitter]() { Reset(splitter); });
+    // The key is only shown here, as text after the tab. The window's QShortcut handles it, and a
+    // second registration would make it ambiguous.
+    QAction* all = menu->addAction(QStringLiteral("%1\t%2").arg(
+        QString::fromUtf8(kResetAllPanesText), QString::fromUtf8(kResetAllPanesKey)));
+    connect(all, &QAction::triggered, this, [this]() { ResetAll(); });
+    menu->popup(globalPos);
+  }
+
+  std::vector<TPaneSizes> m_panes;
+  // True from a double click until its button is released.
+  bool m_isHeld = false;
+};
 
 }  // namespace
 
@@ -324,11 +419,17 @@
   m_pSplitStatusLog->setMinimumHeight(kBottomMinHeight);
   m_pStatusList->setMinimumWidth(kStatusMinWidth);
   m_pStatusList->setMaximumWidth(kStatusMaxWidth);
+  auto* paneReset = new CPaneSizeReset(this);
+  paneReset->Watch(m_pSplitTreeTab, {kTreeWidth, kTabWidth});
+  paneReset->Watch(m_pSplitTopBottom, {kTopHeight, kBottomHeight});
+  paneReset->Watch(m_pSplitStatusLog, {kStatusWidth, kLogWidth});
   // Set after the limits. QSplitter treats the numbers as proportions when they do not add up to
   // the room available and shares out the difference.
-  m_pSplitTreeTab->setSizes({kTreeWidth, kTabWidth});
-  m_pSplitTopBottom->setSizes({kTopHeight, kBottomHeight});
-  m_pSplitStatusLog->setSizes({kStatusWidth, kLogWidth});
+  paneReset->ResetAll();
+  // A QShortcut works whichever child has the focus; keyPressEvent would see the key only when
+  // that child leaves it unused.
+  auto* resetKey = new QShortcut(QKeySequence(QString::fromUtf8(kResetAllPanesKey)), this);
+  connect(resetKey, &QShortcut::activated, paneReset, [paneReset]() { paneReset->ResetAll(); });
 }
 
 QWidget* CTaviBoxEcatDaemonDlg::SlavePage() const { return m_pSlavePage; }
